The tests for `decode_image_file` only check paths that cannot be opened, so a function that always returned a null image would pass them. The decoder also promises a null image for bytes of another format, but the tests only try that with bytes that are no whole image at all. Please cover files that do decode, including one whose suffix disagrees with its content, and valid images passed under the wrong format name. Decoding a PNG from a file should also be shown to load no image plug-in, since avoiding that is why these functions exist.

The header makes two promises. `decode_image` decodes the bytes with the reader of the named format alone and returns a null image when they are not an image of that format. `decode_image_file` does the same for a path, and adds that a path that cannot be opened gives a null image without a warning. The tests cover the first function fairly well for PNG bytes, but they leave the second function's main purpose untested, because the results they check for it are all null.

The consequence is easy to state with an example. If `decode_image_file` had a body that simply returned `QImage()`, both `missing.isNull()` and `folder.isNull()` would hold and no warning would appear, so the present test would pass. With a real file `icon.png` holding the 2 × 1 PNG, the same body returns a null image where a decoded one is expected, and the check on `isNull()` fails. So at least one file has to be written, decoded and inspected.

The second gap concerns the format name. A case such as text passed as `"png"` cannot tell a strict decoder from one that looks at the content and picks whichever reader fits, because no reader accepts that text. Only a valid image of a different format separates the two. A BMP passed as `"png"` does that: a decoder that obeys the name returns a null image, while one that chooses by content returns a picture of size 2 × 1.

For that I need BMP bytes. I could have Qt encode them through `QImage::save`, but the file already keeps its PNG as a byte array, and a second array is consistent with that and does not depend on an encoder. A 24-bit BMP with two pixels is small: 14 bytes of file header, 40 bytes of info header and one row of 8 bytes, which is 62 in total. The row stores blue, green and red for each pixel, so red is `00 00 ff`, blue is `ff 00 00`, and two zero bytes pad the row to a multiple of four.

Hand-written bytes carry a risk: if I get a field wrong, the BMP is refused for being broken, and the test passes for the wrong reason. The new test therefore starts by reading the array with `QImage::fromData` under the name `"BMP"` and checking its size and both colours. Only then does the null result of `decode_image` under `"png"` mean anything. The PNG passed as `"cur"` covers a second wrong name; the header itself mentions `"cur"` as a format, and the existing checks already show that these PNG bytes decode.

The size and colour checks are now wanted in three places: the table of byte cases, the file cases and the check of the BMP. I move them into one helper that takes the image and a label for the failure message. The `ASSERT_EQ` on the size then leaves the helper rather than the whole test, so the pixel checks are still skipped for an image of the wrong size, while the remaining cases of the loop still run. No check is weakened by this.

The file cases use a `QTemporaryDir`, so the files disappear with the test. Three cases are enough: the PNG in `icon.png`, the PNG in `icon.jpg`, and the BMP in `bitmap.png`. The second matters because a decoder that trusts the suffix would try a JPEG reader, although the caller names `"png"`; the expected result is the red and blue pixels. The third must give a null image, since neither the suffix nor the content may override the named format. A small helper writes each file and returns an empty path when opening or writing fails, and the tests assert on that path, so a file that cannot be opened for writing is reported as such and not as a decoding fault.

The plug-in test should include the file function as well. The header says that loading plug-ins at start-up waits for the dynamic loader while the audio device is probed, and files and resources are the probable source of icons at that point. At present only `decode_image` runs between taking `before` and comparing with it. A version of `decode_image_file` that handed the path to `QImage` would load plug-ins without this comparison noticing. Decoding a temporary `icon.png` before the same comparison closes that gap.

Order needs some thought too. Reading the BMP through `QImage::fromData` probably loads plug-ins, and the closing `EXPECT_GT` in the plug-in test relies on none having been loaded before. The comment there says that each test runs in a process of its own, so this is already safe. I still place the wrong-format test last, so that running the binary as a whole does not disturb the plug-in test either.

I leave out a case that decodes a real cursor or a BMP under its own name through `decode_image`. The header promises the reader of the named format, but whether that reader is installed for those formats would have to be checked first, and a test must not depend on it. Null results for wrong names hold whether or not the reader exists. The decoder itself needs no change, because every expectation here follows from what the header already promises.

@@ -6,7 +6,9 @@
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,32 @@
     0xfd, 0x85, 0x11, 0x99, 0x76, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
 QByteArray two_pixel_png() { return {reinterpret_cast<const char*>(kTwoPixelPng), sizeof kTwoPixelPng}; }
+
+// The same two pixels as a BMP of 24 bits a pixel.
+const unsigned char kTwoPixelBmp[] = {
+    0x42, 0x4d, 0x3e, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00,
+    0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00};
+
+QByteArray two_pixel_bmp() { return {reinterpret_cast<const char*>(kTwoPixelBmp), sizeof kTwoPixelBmp}; }
+
+// Checks that `image` is the two pixels above; `what` names the case in a failure.
+void expect_red_then_blue(const QImage& image, const char* what)
+{
+    ASSERT_EQ(image.size(), QSize(2, 1)) << what;
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red)) << what;
+    EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::blue)) << what;
+}
+
+// Writes `bytes` to the file `name` in `folder`; its path, or an empty one when it cannot be written.
+QString write_file(const QTemporaryDir& folder, const char* name, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
+    return path;
+}
 
 // The image plug-ins this process has loaded.
 std::set<std::string> loaded_image_plugins()
@@ -60,9 +88,7 @@
         const QImage image = decode_image(c.bytes, c.format);
         EXPECT_EQ(!image.isNull(), c.decoded) << c.what;
         if (!c.decoded || image.isNull()) continue;
-        ASSERT_EQ(image.size(), QSize(2, 1)) << c.what;
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red)) << c.what;
-        EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::blue)) << c.what;
+        expect_red_then_blue(image, c.what);
     }
 }
 
@@ -80,11 +106,38 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+TEST(ImageDecode, AFileIsReadAsTheNamedFormatWhateverItsSuffix)
+{
+    test::qt_app();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool decoded;
+    } cases[] = {
+        {"icon.png", two_pixel_png(), true},
+        {"icon.jpg", two_pixel_png(), true},
+        {"bitmap.png", two_pixel_bmp(), false},
+    };
+    for (const auto& c : cases) {
+        const QString path = write_file(folder, c.name, c.bytes);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
+        const QImage image = decode_image_file(path, "png");
+        EXPECT_EQ(!image.isNull(), c.decoded) << c.name;
+        if (c.decoded && !image.isNull()) expect_red_then_blue(image, c.name);
+    }
+}
+
 TEST(ImageDecode, APngLoadsNoImagePlugin)
 {
     test::qt_app();
     const std::set<std::string> before = loaded_image_plugins();
     EXPECT_FALSE(decode_image(two_pixel_png(), "png").isNull());
+    const QTemporaryDir folder;
+    const QString path = write_file(folder, "icon.png", two_pixel_png());
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_FALSE(decode_image_file(path, "png").isNull());
     EXPECT_EQ(loaded_image_plugins(), before);
     // The look at the loaded libraries sees a plug-in load: Qt's own loading of the same bytes loads them
     // (each test runs in a process of its own, where none was loaded before).
@@ -92,5 +145,14 @@
     EXPECT_GT(loaded_image_plugins().size(), before.size());
 }
 
+TEST(ImageDecode, AnImageOfAnotherFormatIsNotRead)
+{
+    test::qt_app();
+    // The BMP is a sound one, so only the name it is given below can make it a null image.
+    expect_red_then_blue(QImage::fromData(two_pixel_bmp(), "BMP"), "a BMP as BMP, by Qt's own loading");
+    EXPECT_TRUE(decode_image(two_pixel_bmp(), "png").isNull());
+    EXPECT_TRUE(decode_image(two_pixel_png(), "cur").isNull());
+}
+
 }  // namespace
 }  // namespace zorvi
